Rows in the section window show a check square, a title and a detail, but not what the repair will do with a checked problem. A registry entry that would be deleted looks the same as one that is only recorded, though people choose problems here one by one.

Show a short text for this at the right end of a checked row's title line: delete the file, value or key, empty the bin, or record only. Unchecked rows and problems of an unknown type show none. A long title may be shortened earlier to make room. The accessible row name keeps its present text.

A row of this list has three pieces of information: the title in bold, the detail below it, and the check square on the left. The square says whether the problem goes into the repair, but nothing in the row says what the repair then does. The scan record already carries the answer, because `CError` has an `ErrorType` and a `KeepEntry` flag, and `DrawRow` has just read that record into `scratch_` when it draws the title.

The gap matters most for registry problems. The error types are documented as deleting a file, deleting a value, deleting a key or emptying the recycle bin, and for values and keys `KeepEntry` turns the deletion into a mere record. Two registry values with the same title, one with `KeepEntry` set and one without, get the same title line and the same square today. The window's own hint invites the user to select errors manually for a custom repair, so this difference belongs in the row.

I map the record to a short text in a local function, `RepairActionText`. A file gives "Delete file", a registry value gives "Delete value", a registry key gives "Delete key" and the recycle bin gives "Empty bin". For the two registry types, `KeepEntry` replaces the text with "Record only". The flag is not consulted for files or the recycle bin, because its documented meaning covers only registry entries.

`ErrorType` is stored in the record as a plain `std::int32_t`, so it can hold a number that matches no enumerator. The function returns an empty view in that case, and the drawing helper then draws nothing and hands back the full right edge. Guessing "Delete file" for an unknown number would be worse than silence, since the user bases a decision on this text.

An unchecked row gets no text. The repair works from the selection, so naming a deletion beside an empty square would contradict the square. The alternative is to show the text always and let the square qualify it, but then the user has to combine two signs at opposite ends of the row. With the text tied to the check state, it disappears when the problem is taken out of the repair and returns when it is put back.

The text and the square must agree within one paint, so `DrawRow` asks `IsSelected` once, right after the record is read, and uses that value for both. After a press, the rows it names are repainted, so the text follows the square there. For Space I rely on whatever repaints the square today. That is probably the base list, and it is worth checking, but the text needs no more than the square already does.

For the position I take the right end of the title line. The detail box below is needed in full for long paths, and taking width from it would move line breaks that users see now. The title line normally has more slack, because a title is probably a short phrase. The action uses the smaller detail font, so it reads as secondary to the bold title, and it is aligned to the bottom of the title's box so that the two baselines should come out nearly level. I keep the existing text colour, since the row background changes for the current item and a paler colour might read badly on it.

A title that does not fit beside the action has to give way, or the action has to be dropped. I let the title be shortened. `DrawTextW` already draws it with `DT_END_ELLIPSIS`, so a title that is too wide is handled, only at a smaller width. Dropping the action for long titles would be misleading, because a checked row without the text would look like one the repair has nothing to do for. This is a visible cost: some titles that fit today may end in an ellipsis once their row is checked.

Take a checked file problem at 96 dpi. Today the title box runs from x = 25 to x = 410, which is 385 pixels, and nothing else is drawn on that line. Suppose "Delete file" measures 60 pixels in the detail font. The action then occupies 350 to 410, the gap of 10 pixels ends the title box at 340, and the title has 315 pixels. If the same row is unchecked, the title box ends at 410 again and the line is drawn as it is now.

Now take a checked registry value with `KeepEntry` set. At present its title line is the same as that of a value without the flag. Afterwards the first shows "Record only" and the second "Delete value". The detail box keeps its edges of 25 and 410 in both cases, and so does its vertical range. I give these two edges names, because the title, the action and the detail now all depend on them and should not drift apart.

I leave the accessible name as "title: detail". Adding a third part would alter the text that a screen reader speaks for every checked row, and anything that compares the name exactly would see the difference. The name could carry the action later, but that deserves its own decision, so the comment in `RowName` states that the action is only drawn. The details line of the window takes its text from `CurrentDetail`, and that text does not need the action either.

A test can paint rows into a bitmap and compare the right end of the title line. A checked file row should differ there from the same row unchecked, and two checked registry values should differ when only `KeepEntry` differs. A checked row with an unknown type should have the same title line as an unchecked one on the same background. It is also worth painting a title wider than the box, to confirm that it ends before the action, and a long path, to confirm that its lines break at the same places whether the row is checked or not.

@@ -3,7 +3,8 @@
  * the scan list and to the SectionWindow and takes the row count from the window. Each text is
  * read when needed, through ReadItem, into one reused scratch CError. The current row, Space and
  * presses go to the SectionWindow, which holds the check states. After a press, only the rows it
- * names are repainted.
+ * names are repainted. A checked row also names, at the right end of its title line, what the
+ * repair does with the problem; an unchecked one does not, as the repair leaves it alone.
  */
 #include "ui/windows/section_result_list.h"
 
@@ -22,6 +23,12 @@
 constexpr COLORREF kEvenFill = RGB(244, 246, 209);
 constexpr COLORREF kText = RGB(45, 54, 63);
 constexpr COLORREF kLine = RGB(128, 128, 128);
+// The sides of a row's texts, in 96-dpi layout units: the title with the repair action after it,
+// and the detail below them.
+constexpr int kTextLeft = 25;
+constexpr int kTextRight = 410;
+// The room kept free between the title and the repair action.
+constexpr int kActionGap = 10;
 
 HFONT ArialPixels(int pixels, int weight) {
   LOGFONTW lf{};
@@ -31,6 +38,38 @@
   lf.lfQuality = CLEARTYPE_QUALITY;
   lstrcpynW(lf.lfFaceName, L"Arial", LF_FACESIZE);
   return CreateFontIndirectW(&lf);
+}
+
+// What the repair does with a checked problem, in two words; empty for a type that is none of
+// the known ones.
+std::wstring_view RepairActionText(const CError& problem) {
+  switch (static_cast<ErrorType>(problem.ErrorType)) {
+    case ErrorType::File:
+      return L"Delete file";
+    // A registry entry marked KeepEntry is only recorded and stays in the registry.
+    case ErrorType::RegistryValue:
+      return problem.KeepEntry ? L"Record only" : L"Delete value";
+    case ErrorType::RegistryKey:
+      return problem.KeepEntry ? L"Record only" : L"Delete key";
+    case ErrorType::RecycleBin:
+      return L"Empty bin";
+  }
+  return {};
+}
+
+// Draws `action` at the right end of `line` and returns the right edge left for the title: `gap`
+// pixels before the action, or the line's own edge when there is no action to draw.
+long DrawRepairAction(HDC dc, HFONT action_font, std::wstring_view action, const RECT& line, int gap) {
+  if (action.empty()) return line.right;
+  ScopedSelect font(dc, action_font);
+  const int length = static_cast<int>(action.size());
+  SIZE size{};
+  GetTextExtentPoint32W(dc, action.data(), length, &size);
+  RECT box = line;
+  box.left = std::max<long>(line.left, line.right - size.cx);
+  // On the line's bottom, so that the smaller font stands about level with the title's.
+  DrawTextW(dc, action.data(), length, &box, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM | DT_NOPREFIX);
+  return std::max<long>(line.left, box.left - gap);
 }
 
 }  // namespace
@@ -71,6 +110,7 @@
 
 std::wstring CSectionResultsContainer::RowName(std::int64_t row) const {
   // The row's accessible name reads "title: detail", or is empty when the item cannot be read.
+  // The repair action is only drawn; it is no part of the name.
   if (!window_ || !window_->ReadItem(*list_, static_cast<std::size_t>(row), scratch_)) return L"";
   return scratch_.ErrorTitle + L": " + ItemDetailText(scratch_);
 }
@@ -100,17 +140,23 @@
   FillRect(dc, &fill, back.get());
   SetTextColor(dc, kText);
   if (!window_->ReadItem(*list_, item, scratch_)) return;  // the list changed under the window
+  // Read once for the repair action and the check square, so that the two always agree.
+  const bool checked = window_->IsSelected(item);
   {
-    ScopedSelect font(dc, title_font_.get());
     // Five pixels below the item's top, as below the line that ends the item before it, so
     // the first item has the same room under the list's edge as the others.
-    RECT title{Px(25), y + Px(5), Px(410), y + Px(21)};
+    RECT title{Px(kTextLeft), y + Px(5), Px(kTextRight), y + Px(21)};
+    // The action is always whole; a title too long to stand beside it is the one shortened.
+    if (checked) {
+      title.right = DrawRepairAction(dc, detail_font_.get(), RepairActionText(scratch_), title, Px(kActionGap));
+    }
+    ScopedSelect font(dc, title_font_.get());
     DrawTextW(dc, scratch_.ErrorTitle.c_str(), -1, &title, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
   {
     ScopedSelect font(dc, detail_font_.get());
     const std::wstring detail = ItemDetailText(scratch_);
-    RECT box{Px(25), y + Px(20), Px(410), y + Px(55)};
+    RECT box{Px(kTextLeft), y + Px(20), Px(kTextRight), y + Px(55)};
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
     // Falls back to 14 pixels, scaled, if the font metrics give no height.
@@ -142,7 +188,7 @@
   }
   // Placed 18 pixels down, next to the title, and shows the section window's check state for this
   // item.
-  DrawCheckSquare(dc, Px(5), y + Px(18), window_->IsSelected(item));
+  DrawCheckSquare(dc, Px(5), y + Px(18), checked);
 }
 
 }  // namespace orvane
